The page view's input rules cover the mouse, the wheel, touch and ordinary keys, but some input devices get around them. A tablet pen reaches the engine without being held to the mouse rules, a trackpad pinch can still zoom the page, and a keyboard's dedicated Back, Forward, Zoom In and Zoom Out keys are not recognised as browser commands. The page view promises no zoom and no going back by keyboard, so please close these gaps. A pen should act as a mouse, trackpad gestures should not reach the engine, and those four keys should stay available to the window's own shortcuts.

JudgeHtmlInput decides by event type, so a rule holds only for the types it names. The first check drops ContextMenu and the four touch types that IsTouch lists. The next one looks at mouse presses and releases, and the drag rule looks at MouseMove. A device whose events have other types matches none of these, even when it does the same thing to the page. The page view is meant to allow no zoom and no going back by keyboard, so this is a hole in its purpose and not a matter of taste.

The pen is the clearest case. Qt reports it as TabletPress, TabletMove and TabletRelease, and IsPress accepts only MouseButtonPress and MouseButtonDblClick. A pen press with the barrel button therefore never reaches the check on mouse.button(), and a pen drag never reaches the line that returns kPassAfterEscape. If the engine accepts the tablet event, no mouse event follows, and the mouse rules get no second chance.

I could repeat the button and drag rules for QTabletEvent, but then every mouse rule would exist twice and the copies could drift apart. Touch already shows a better way: the filter ignores the event and returns true, and the event comes back as mouse events. Qt does the same for unhandled tablet events by default, so dropping the pen events is enough. This relies on the application leaving AA_SynthesizeMouseForUnhandledTabletEvents on, which probably holds but is worth checking, because with it off a pen could do nothing on the page on platforms where only Qt supplies those mouse events.

Take a TabletPress as an example. Today it is neither ContextMenu nor touch, IsPress returns false for it, and the verdict is kPass. With IsPen in the first check the verdict is kDrop, and the event is ignored. The MouseButtonPress that follows is then judged like any other, so a press that maps to the right button is dropped and a plain left press is treated as a left click.

Trackpad gestures arrive as NativeGesture, which also gets kPass today. I considered dropping just the zoom types of QNativeGestureEvent, but a pinch on some platforms is framed by begin and end gestures, and the engine would then see a pinch that starts and finishes with nothing in between. Dropping the whole type avoids that half sequence and needs no look into the event. The cost is that rotation and swipe gestures do not reach the page either, which suits a reading view. Two-finger scrolling is unaffected, since Qt delivers it as Wheel events, and those still go on to the press_or_wheel rules.

The dedicated keys need a rule of their own because they usually come without a modifier. The existing key rules probably turn on Control and Backspace, so Key_Back, Key_Forward, Key_ZoomIn and Key_ZoomOut would go through. Whether the engine acts on each of them probably depends on its version and the platform, but the filter should not depend on that. I put the four keys in IsBrowserKey and leave other media keys alone, because they are neither history nor zoom.

For these keys I want to drop three event types: KeyPress, KeyRelease and ShortcutOverride. Dropping the release along with the press means the engine does not see a lone half of a keystroke. ShortcutOverride matters because a widget that accepts it claims the key before any window shortcut runs. If the filter ignores it, a shortcut that the window may have on Key_Back still works. For example, a KeyRelease of Key_Back matches neither press_or_wheel nor the KeyPress condition today and gets kPass, while the new check returns kDrop. IsBrowserKey reads the key only after IsKey has confirmed the type, so the cast to QKeyEvent is safe.

No new verdict is needed. kDrop already means ignore and swallow, which is right for all of these events, so eventFilter keeps its behaviour. Its comment speaks only of touch, however, and should now explain why ignoring also matters for the pen and for ShortcutOverride.

The existing test compares JudgeHtmlInput with an expected verdict for each case, so new cases fit there directly. They should pin kDrop for the three tablet types, for a NativeGesture, and for each of the four keys as press, release and ShortcutOverride. A plain Wheel event and an ordinary letter key should still give kPass, which guards against the new checks catching too much. A test that sends a TabletPress through HtmlInputFilter and finds it unaccepted would cover the hand-over to the mouse.

@@ -12,6 +12,29 @@
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
+// A tablet pen. Its events are not mouse events, so the mouse rules do not see them.
+bool IsPen(QEvent::Type type) {
+  return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease;
+}
+
+// The types that carry a QKeyEvent.
+bool IsKey(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The keys that some keyboards have for a browser's history and zoom.
+bool IsBrowserKey(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+    case Qt::Key_ZoomIn:
+    case Qt::Key_ZoomOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsTouch(QEvent::Type type) {
   return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
          type == QEvent::TouchCancel;
@@ -21,7 +44,11 @@
 
 HtmlInputVerdict JudgeHtmlInput(const QEvent& event) {
   const QEvent::Type type = event.type();
-  if (type == QEvent::ContextMenu || IsTouch(type)) return HtmlInputVerdict::kDrop;
+  // Touch and pen come back as mouse events, which the rules below then judge.
+  if (type == QEvent::ContextMenu || IsTouch(type) || IsPen(type)) return HtmlInputVerdict::kDrop;
+  // A pinch on a trackpad would zoom the page. All gestures go, so that the engine never sees
+  // the begin or end of one without its middle; two-finger scrolling comes as wheel events.
+  if (type == QEvent::NativeGesture) return HtmlInputVerdict::kDrop;
   if (IsPress(type) || type == QEvent::MouseButtonRelease) {
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     // The side buttons would move through the history; the middle one opens a link in a new
@@ -31,6 +58,11 @@
   }
   if (type == QEvent::MouseMove && (static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton)) {
     return HtmlInputVerdict::kPassAfterEscape;
+  }
+  // These keys need no modifier. The release goes with the press, and the engine must not claim
+  // the key through ShortcutOverride, or a shortcut of the main window could not have it.
+  if (IsKey(type) && IsBrowserKey(static_cast<const QKeyEvent&>(event).key())) {
+    return HtmlInputVerdict::kDrop;
   }
   const bool press_or_wheel =
       type == QEvent::Wheel ||
@@ -60,7 +92,8 @@
     case HtmlInputVerdict::kPass:
       return false;
     case HtmlInputVerdict::kDrop:
-      // An unaccepted touch event comes back as mouse events.
+      // An unaccepted touch or pen event comes back as mouse events, and an unaccepted
+      // ShortcutOverride leaves the key to the window's shortcuts.
       event->ignore();
       return true;
     case HtmlInputVerdict::kPassAfterEscape:
